When a TIFF's first directory has no Make entry, the probe takes the camera make from the XMP packet but ignores the model in that packet. It also ignores the packet when just the Model entry is missing. Classification then runs without a model, so a RAW file can land under the wrong entry.

Let XMP supply whichever of make and model the directory lacks. Accept single-quoted attributes and white space around the equals sign, trim the values, and keep looking when an earlier mention of the property gives no usable value. Values in the directory still take precedence.

SizeTiff collects `make` and `model` from the first directory and passes both to ClassifyTiff, together with the DNG and CRW flags. The XMP packet is consulted only when `make` is empty, and then only for the make. A picture that carries its camera details solely in XMP therefore reaches ClassifyTiff with an empty `model`. The same happens when the directory has a Make entry but no Model entry, because the packet is then not read at all.

ClassifyTiff takes a model because the make alone probably does not settle the entry for every maker: some have more than one RAW format. For those makers an empty model means falling through to a default. The information needed to avoid that is already in the packet, and in the first case the packet is already being read.

The cause is simply that MakeFromXmp has the property name and its length built in: it searches for `tiff:Make` and adds 9. The smallest extension would be a second function for the model, but it would duplicate the parsing and its weaknesses. I prefer one function, XmpValue, which takes the property name and advances by `name.size()`. The make and the model then follow the same rules.

Those rules need some attention first, because a model is probably compared more strictly than a make. EndsWith, for instance, is case-sensitive and looks at the last characters, so a stray quote or trailing newline would defeat it. The present parser can leave both in the value. It skips two characters after the name without checking that the second is a quote, stops only at a double quote or `<`, and trims nothing.

Take the packet text `tiff:Make="ACME" tiff:Model="X-1"` in a file with neither directory entry. Today the value starts at offset 11, the closing quote is at 15, and `make` becomes `ACME` while `model` stays empty. With the new code `make` is still `ACME`. The search for `tiff:Model` matches at offset 17, the value starts at 29, its closing quote is at 32, and `model` becomes `X-1`.

Now take `tiff:Make='ACME' tiff:Model='X-1'><`, which uses the other quote that XML allows. Today the search from offset 11 finds no double quote and runs to the `<` at 34, so `make` is the 23 characters `ACME' tiff:Model='X-1'>`. A substring test on the make may still succeed by luck, but text like that would be useless as a model. The new code remembers which quote opened the value and stops at that quote or at `<`, which gives `ACME` and `X-1`. White space around the equals sign is also legal XML, and SkipSpaces handles it on both sides.

An attribute whose value has no opening quote is no longer accepted. Today the parser drops that value's first character and carries on, which can only yield a damaged name. For the element form I keep both existing stop characters, the double quote and `<`, so text between tags ends where it does now. Trimmed then removes white space from both ends, which matters when a writer puts the element's text on its own indented line.

The present code gives up if the first match of the name is unusable. That is fragile when searching by substring, since a longer property name can begin with the same letters, or an earlier attribute can be empty. XmpValue therefore moves on to the next match. This makes closing tags a concern: in `</tiff:Make>` the name is followed by `>`, so the text after the element could be mistaken for its value. A match preceded by `/` is skipped for that reason. I considered a real XML parser, but it would be far too much for two short strings, and a damaged packet would often defeat it.

Looping over matches in hostile data also needs a bound on the work. If each match scanned to the end of the packet for a stop character, a packet filled with repeated names and no `<` would cost quadratic time over up to 64 KiB. XmpValue looks only at a window of `kMaxXmpValue + 1` characters, which is 65. A value of 64 characters with its stop right behind it still fits, and one of 65 is refused, so the limit is the same as today's. The limit counts characters before trimming, as it does now.

In SizeTiff the condition becomes "either name is empty", and each name is filled only if it is empty, so values from the directory keep precedence. Value returns a span that is valid until the reader's next call, so I hold it in `packet` and extract both names before anything else uses `tiff`. If the packet cannot be read, the span is empty, both lookups return empty strings, and classification proceeds as it does without XMP. The cost is one additional read of at most 64 KiB for files that have a make and an XMP entry but no model.

Nothing in the header has to change, since MakeFromXmp is local to this file and the signatures of ClassifyTiff and SizeTiff stay as they are. The opening comment should say that XMP stands in for a missing Make or Model. The white-space helpers use `std::isspace`, so `<cctype>` should be included directly; Contains already relies on that header for `std::tolower`.

Tests should go through SizeTiff and check `ctx.refinedEntry`, using a make whose entry depends on the model. One case should have both names only in XMP, another should have Make in the directory and the model in XMP, and a third should have conflicting names, where the directory must win. Further cases should cover single quotes, spaces around the equals sign, an element with its text on a separate line, and an empty first attribute followed by a filled one. A pair of values with 64 and 65 characters would pin the limit.

@@ -2,7 +2,8 @@
  * Classifies TIFF-structured pictures into camera RAW or plain TIFF catalogue entries and measures
  * how far their structures reach. SizeTiff requires the first 128 KiB to be readable, opens a
  * TiffReader and reads the first directory. ClassifyTiff picks the refined entry from that
- * directory's Make, Model, DngVersion and XMP entries. MeasureTiff then walks every directory
+ * directory's Make, Model and DngVersion entries; its XMP packet stands in for a Make or Model
+ * that is missing. MeasureTiff then walks every directory
  * reachable from the first and keeps the furthest end of directories, out-of-line values, strips,
  * tiles and thumbnail. An unreadable directory or array, or too many directories, turns the answer
  * into an estimate.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 constexpr size_t kMaxIfdEntries = 1024;    // entries of a directory other than the first
 constexpr size_t kMaxStrips = 256 * 1024;  // elements of one strip or tile array
 constexpr size_t kMaxXmp = 64 * 1024;      // what is searched of an XMP packet
+constexpr size_t kMaxXmpValue = 64;        // characters of a make or model in it, before trimming
 
 constexpr uint16_t kRw2 = 126, kSr2 = 128, kSrf = 129, kDcr = 131, kKdc = 132, kK25 = 133, kNrw = 134, kMos = 135,
                    kSrw = 136, kPef = 137, kMef = 138, k3fr = 139, kErf = 140, kArw = 141, kDng = 142, kCr2 = 143,
@@ -37,30 +40,54 @@
          }) != text.end();
 }
 
+// The first offset from `at` on that holds no white space; text.size() when there is none.
+size_t SkipSpaces(std::string_view text, size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The text without the white space at either end.
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(SkipSpaces(text, 0));
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 // Case-sensitive, unlike Contains.
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The camera make an XMP packet names (tiff:Make as attribute or element), or empty.
-std::string MakeFromXmp(ByteSpan xmp) {
+// The trimmed value an XMP packet gives the property `name` (as attribute or element), or empty.
+// The first usable value wins: a longer name that starts with `name`, an empty value or a refused
+// one is passed over.
+std::string XmpValue(ByteSpan xmp, std::string_view name) {
   const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
-  const size_t at = text.find("tiff:Make");
-  if (at == std::string_view::npos) return {};
-  size_t start = at + 9;
-  // The attribute form expects the quote right after '='. Example: tiff:Make="NIKON" at offset 0
-  // gives start 11, the closing quote at 16 and "NIKON".
-  if (start < text.size() && text[start] == '=')
-    start += 2;  // ="value"
-  else if (start < text.size() && text[start] == '>')
-    start += 1;  // >value<
-  else
-    return {};
-  if (start >= text.size()) return {};
-  const size_t end = text.find_first_of("\"<", start);
-  // A value with no closing quote or '<', or longer than 64 characters, is refused.
-  if (end == std::string_view::npos || end - start > 64) return {};
-  return std::string(text.substr(start, end - start));
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
+    // What follows a closing tag is not the property's value.
+    if (at > 0 && text[at - 1] == '/') continue;
+    size_t start = SkipSpaces(text, at + name.size());
+    char quote = '"';
+    if (start < text.size() && text[start] == '=') {
+      // ="value" or ='value'
+      start = SkipSpaces(text, start + 1);
+      if (start >= text.size() || (text[start] != '"' && text[start] != '\'')) continue;
+      quote = text[start++];
+    } else if (start < text.size() && text[start] == '>') {
+      ++start;  // >value<
+    } else {
+      continue;
+    }
+    // A value with no closing quote or '<', or longer than kMaxXmpValue, is refused. The window
+    // also keeps a packet full of unfinished values from being scanned over and over.
+    const std::string_view window = text.substr(start, kMaxXmpValue + 1);
+    const char stops[] = {quote, '<'};
+    const size_t length = window.find_first_of(std::string_view(stops, sizeof stops));
+    if (length == std::string_view::npos) continue;
+    const std::string_view value = Trimmed(window.substr(0, length));
+    if (!value.empty()) return std::string(value);
+  }
+  return {};
 }
 
 // The furthest byte the directories name, walked from the first one.
@@ -232,12 +259,15 @@
     if (e.tag == kTiffTagDngVersion) dng = true;
     if (e.tag == kTiffTagXmp) xmp = &e;
   }
-  // XMP is consulted only when there is no Make entry.
-  if (make.empty() && xmp != nullptr) {
+  // XMP stands in for whichever of Make and Model the directory lacks or leaves blank.
+  if ((make.empty() || model.empty()) && xmp != nullptr) {
     TiffEntry cut = *xmp;
     // A byte-typed XMP value longer than kMaxXmp is cut to that length before it is read.
     if (uint64_t{cut.count} * TiffTypeSize(cut.type) > kMaxXmp && TiffTypeSize(cut.type) == 1) cut.count = kMaxXmp;
-    make = MakeFromXmp(tiff.Value(cut, kMaxXmp));
+    // The span lasts until the next call on tiff, so both names are taken from it here.
+    const ByteSpan packet = tiff.Value(cut, kMaxXmp);
+    if (make.empty()) make = XmpValue(packet, "tiff:Make");
+    if (model.empty()) model = XmpValue(packet, "tiff:Model");
   }
   const bool crw = HasText(ctx.firstSector, 6, "HEAPCCDR");
   // The classification is set before measuring, so it holds even when the size is only
